An author who writes about a few lines of a fenced code block cannot point the reader to them. In a fence such as "python {2,4-6}", a highlighted block uses the language and silently ignores the rest. We want a list in braces after the language to mark those lines in highlighted blocks: single lines or ranges, counted from 1, in any order, each non-empty line wrapped in `<mark>` so that it stands out without new style rules. A malformed list should leave the block highlighted but unmarked, and fences without a list should render as they do now.

In `HighlightBlocks`, the fence's info string is cut at the first space or tab, and the part before it becomes `language`. That word selects the definition and goes into the `language-` class. The text after it is never read, so an author who writes "python {2}" gets the same block as one who writes "python". The need comes from that discarded remainder: it is the natural place for a per-block option, and the tree already holds it.

The format I want is a comma-separated list of line numbers and ranges inside braces, as in {2,4-6}. Authors probably know this form from other Markdown tools. The list has to be the first thing after the language and its blanks, and whatever follows the closing brace is ignored. I keep the cut at the space as it is, so "python{2}" is still read as one language word. Splitting at the brace too would change which language such a fence names, and that is a separate decision.

I could pass the line numbers down into `Highlight` and let it write the marks while it feeds the lines. But `Highlight` is declared for other users, and tests call it directly with the code and the language, so its signature and its result should stay as they are. Marking is a matter of the block, not of the language, and so I apply it in `HighlightBlocks` to the finished markup.

That works because of a property the highlighter already has. `LineWriter` closes its last span when `appendLine` returns, before `Highlight` adds the line feed, so a span never crosses a line. The source text is escaped as well, so a line feed in the markup is always a line feed of the code. I can therefore split the markup at line feeds and wrap a whole line in an element, and the tags nest properly. Since `markLines` now depends on this, the comment on the destructor should say so; otherwise someone could later let spans run on and break the marks without noticing.

For the wrapper I choose `<mark>` over another `hl-` class. A new class would show nothing until the style sheet had a rule for it, whereas browsers give `<mark>` a visible default, and the site can still restyle it. It also says what is meant: text highlighted for reference.

Take the info "python {2}" and the code "x = 1" and "y = 2" on two lines, and suppose the definition styles the numbers. At present the second line comes out as `y = <span class="hl-number">2</span>`, just as it would without the braces. With the marks it becomes `<mark>y = <span class="hl-number">2</span></mark>`, while the first line and both line feeds stay the same. The class is still `language-python`, because `language` is computed as before.

The lists need strict reading. `std::from_chars` into a `std::size_t` rejects a sign, an empty number and a value that overflows, so "{}", "{-3}" and a string of forty digits all fail. I also reject line 0 and a range that runs backwards, such as "{3-1}". In all these cases `markedLines` returns an empty vector, so the reader gets the highlighted block without marks. I prefer that to marking the valid half of a list, since a partial result would hide the mistake. Spaces before a number are accepted, because "{2, 4-6}" is an easy way to write it. A range that goes past the end of the code is harmless: "{2-99}" marks from line 2 to the last line.

Cost matters here, because both the list and the code come from the document. Checking every range for every line would multiply the two sizes. Instead, I sort the ranges and walk them alongside the lines, moving past a range once its last line is behind. For "{4-6,2}" the sorted ranges are (2, 2) and (4, 6): line 2 is marked, line 3 drops the first range but lies before 4, and lines 4 to 6 are marked. Overlapping ranges work too, since a range is only passed over when it can no longer contain the current line, so no line is wrapped twice.

Empty lines inside a range get no element, because an empty `<mark>` would display nothing. Blocks that are not highlighted, for example because the language is unknown or the page's budget is used up, never reach this step and keep the renderer's output. The budget still counts only the bytes of the code. Without a list, `markLines` copies each line and its line feed, so the markup comes out byte for byte the same.

Tests should render a document with "{2}" and check that only the second line is wrapped, with its spans inside the mark. Others should cover an unordered list, an overlapping pair, an empty line within a range and a range past the end. One test should compare "python {3-1}" with plain "python" and expect identical output, which pins down the malformed case.

@@ -4,16 +4,23 @@
  * definition and feeds the code line by line to one match object, and appendLine passes the
  * stretches found to a LineWriter. The lines must go in order, since the match object carries its
  * state from one to the next. Whenever a step fails, the block's node stays as it was. The cache
- * of definitions is the only state that calls share, and a mutex guards it.
+ * of definitions is the only state that calls share, and a mutex guards it. A list of lines after
+ * the fence's language ("python {2,4-6}") is applied last, to the finished markup: markedLines
+ * reads it and markLines wraps the lines it names in <mark>.
  */
 #include "internal/components/markdown/highlight.h"
 
 #include <t3highlight/highlight.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/components/markdown/tree.h"
 #include "internal/platform/html/html.h"
@@ -111,7 +118,7 @@
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
   // Closes the last span when appendLine returns, before Highlight adds the line feed; this is
-  // what keeps spans within a line.
+  // what keeps spans within a line, and markLines relies on it.
   ~LineWriter() { close(); }
 
   void Run(std::string_view text, int style) {
@@ -162,6 +169,58 @@
   return true;
 }
 
+// The first and the last line of a stretch to mark, counted from 1.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges of a list such as "{2,4-6}" at the start of `rest`, the fence's info after the
+// language; blanks may stand before the list and spaces before a number. Empty without a list and
+// for a malformed one, so that a mistake marks nothing instead of half of what was meant.
+std::vector<LineRange> markedLines(std::string_view rest) {
+  const std::size_t brace = rest.find_first_not_of(" \t");
+  if (brace == std::string_view::npos || rest[brace] != '{') return {};
+  const std::size_t close = rest.find('}', brace);
+  if (close == std::string_view::npos) return {};
+  std::vector<LineRange> ranges;
+  const char* at = rest.data() + brace + 1;
+  const char* const end = rest.data() + close;
+  for (;; ++at) {
+    while (at != end && *at == ' ') ++at;
+    LineRange range;
+    auto number = std::from_chars(at, end, range.first);
+    range.second = range.first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, range.second);
+    }
+    if (number.ec != std::errc() || range.first == 0 || range.second < range.first) return {};
+    ranges.push_back(range);
+    at = number.ptr;
+    if (at == end) return ranges;
+    if (*at != ',') return {};
+  }
+}
+
+// `markup` as Highlight returns it, with the lines in `ranges` wrapped in <mark>.
+std::string markLines(std::string_view markup, std::vector<LineRange> ranges) {
+  // In order, the ranges are walked once along with the lines, however many there are.
+  std::sort(ranges.begin(), ranges.end());
+  auto range = ranges.begin();
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < markup.size(); ++line) {
+    std::size_t eol = markup.find('\n', at);
+    if (eol == std::string_view::npos) eol = markup.size();
+    while (range != ranges.end() && range->second < line) ++range;
+    // An empty line gets no element, which would show nothing.
+    const bool mark = eol > at && range != ranges.end() && range->first <= line;
+    if (mark) out += "<mark>";
+    out += markup.substr(at, eol - at);
+    if (mark) out += "</mark>";
+    if (eol < markup.size()) out += '\n';
+    at = eol + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Highlight(std::string_view code, std::string_view language) {
@@ -199,6 +258,7 @@
     const char* info = cmark_node_get_fence_info(node);
     const std::string_view fence = info == nullptr ? "" : info;
     const std::string_view language = fence.substr(0, fence.find_first_of(" \t"));
+    const std::string_view rest = fence.substr(language.size());
     const std::string_view code = tree::Literal(node);
     // A block too big for what is left is passed over, but the loop goes on: with 16 KiB left, one
     // of 20 KiB stays plain and a later one of 10 KiB still fits.
@@ -208,7 +268,7 @@
     // Only blocks that were highlighted use up the budget.
     budget -= code.size();
     const std::string markup = "<pre><code class=\"language-" + platform::html::Escape(language) +
-                               "\">" + *marked + "</code></pre>\n";
+                               "\">" + markLines(*marked, markedLines(rest)) + "</code></pre>\n";
     // The old node goes only once its replacement is in the tree; otherwise the code would vanish
     // from the page.
     if (tree::AddMarkup(node, CMARK_NODE_HTML_BLOCK, markup)) cmark_node_free(node);
